When a shuffling matching game has more pairs in `matchItems` than buttons in a column, the two columns can show different pairs. A child may then face buttons that have no partner on screen, and a round that cannot be finished. Both columns should draw on one common set of pairs. With that larger list, a round should also favour pairs whose texts differ from each other, and a reset should favour pairs that were not on the buttons just before. Games whose list fits the buttons, and games in list order, should behave as they do now.

In the shuffling branch, `InitializeButtons` copies `matchItems`, shuffles the copy, labels column A from it, shuffles the whole copy again and labels column B. As long as a column has at least as many buttons as there are pairs, both columns end up with the same pairs in different orders. Nothing in these lines handles a list that is longer than the columns.

With a longer list, each column shows only the front of its own permutation, and the two fronts are drawn separately. Take five pairs (A, a) to (E, e) and three buttons per column. If the first shuffle gives C A E B D, column A shows C, A and E. If the second gives B D A C E, column B shows b, d and a. Only A and a belong together, so four of the six buttons can never be matched.

The cause is that one shuffle does two jobs: it chooses which pairs appear and it orders them. Column B repeats both jobs, although it should only repeat the ordering. The choice therefore has to happen once, before either column is labelled, and the second shuffle must work on the chosen pairs alone.

The number of pairs to keep is the size of the longer column, so I take the maximum of `buttonsA.size()` and `buttonsB.size()`. With four buttons in A and three in B, four pairs are kept, and the three texts in B all come from the four shown in A. Using the smaller size would leave the longer column short of pairs even though the list has enough. Lost buttons are counted too, because `LabelColumn` probably still spends a pair on them, and I do not want to alter that.

Once there is a real choice of pairs, it should be a sensible one. Resetting and getting the same three letters again wastes a long list, so pairs that were not on the buttons should come first. The header offers no place to remember the previous round, and I cannot add a member from this file. The buttons themselves hold the answer, though: `LabelText` returns what each one shows, and their labels have not been rewritten when `InitializeButtons` begins.

So I read the texts of both columns before labelling and treat a pair as already shown when its `itemA` is in column A and its `itemB` is in column B. This is a test on texts, so a pair that was not dealt can occasionally count as shown when other pairs supply both halves. The only effect is a lower place in the queue. The same goes for the first round, where the labels hold whatever the scene gives them.

Keeping a static table of past rounds, keyed by the game object, would be the alternative. It would need cleaning up when a game is destroyed, and it would hide state outside the component. Reading the labels needs neither, and it costs little for the handful of buttons on a screen.

The second preference concerns repeated texts. Suppose the list is (2, even), (4, even), (6, even), (3, odd), (5, odd), with three buttons per column, and the first shuffle gives 4, 2, 6, 3, 5. Column A then shows 4, 2 and 6 today. If I only cut the shuffled list to three pairs, column B would show "even" three times and every answer would be right. Walking the list and setting aside each pair that repeats a text already taken gives (4, even) and (3, odd) first, then (2, even) from those set aside.

The two preferences can pull in different directions, so their order matters. I sort fresh pairs to the front first and separate the repeats afterwards, keeping the relative order both times. Variety within the round therefore wins, and freshness decides among pairs that are equally varied. That is the right way round, since a round of identical answers is a worse game than one familiar pair. Both are preferences and not filters, so the round is always filled.

For the letters, say the first round is A, C and E and the shuffle after a reset gives A D C B E. Moving the fresh pairs forward gives D B A C E, no text repeats, and the cut keeps D, B and A. Both unseen pairs appear, and one old pair fills the last place. Column A and column B then each show those three pairs.

After the deal, the position in the list says something about the pair: fresh and varied ones stand ahead. If column A used that order directly, its last button would tend to hold the familiar pair. I therefore shuffle the round again before labelling column A, and the existing second shuffle then orders column B. The extra draw from `engine().random()` happens only when pairs have to be left out.

When the list fits the longer column, the new step is skipped entirely. The same two shuffles run over the same number of pairs, so a given state of the generator yields the labels it yields today. The branch for games in list order returns before any of this. If there are fewer pairs than buttons, the list goes to `LabelColumn` uncut, as before.

`ShuffledTwoColumnMatch::IsCorrect` compares the texts on the two chosen buttons, and I leave it alone. It should go on accepting any pair from `matchItems`, even one that was not dealt as such, because a true answer is still true. I want the comment there to say so, since someone could otherwise be tempted to narrow the check to the round. `ResetGame` also deserves a remark that the old labels must survive until `InitializeButtons` has read them.

A test should use five distinct pairs and three buttons per column, and check over several seeds that each text in column A has its partner in column B. After `ResetGame`, the two pairs that were missing should both be present. A second case with the even and odd list should find both words in column B. A third should compare the labels for a list that exactly fits the columns with two plain `FisherYatesShuffle` calls from the same seed. `SwitchToPanel1` and `SwitchToPanel2` go through `ResetGame`, so they deal again too.

@@ -4,6 +4,10 @@
  * Subclasses decide the order of the labels and what counts as correct. handlers_ records the
  * click listeners added while labelling, so that ResetGame can take them off before
  * InitializeButtons adds new ones; otherwise one click would be handled twice.
+ *
+ * A shuffling game may have more pairs than its columns have buttons. InitializeButtons then deals
+ * a round: one choice of pairs that both columns share, made up of differing texts and of pairs
+ * that were not on the buttons just before, as far as matchItems has them.
  */
 #include "matching/TwoColumnMatch.h"
 
@@ -13,8 +17,67 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace slate;
+
+namespace {
+
+using ButtonList = std::vector<Handle<ui::Button>>;
+using TextList = std::vector<std::string>;
+
+// The texts on a column's buttons at this moment. A lost button adds nothing.
+TextList ShownTexts(const TwoColumnMatch& game, const ButtonList& buttons) {
+    TextList texts;
+    for (const auto& handle : buttons)
+        if (auto* button = handle.get()) texts.push_back(game.LabelText(button));
+    return texts;
+}
+
+bool HasText(const TextList& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Moves the pairs that the buttons show already behind the others. A pair counts as shown when
+// each column has its text, even if the two texts came from different pairs; that only costs it
+// its place in the queue.
+void PutFreshFirst(std::vector<MatchItem>& pairs, const TextList& shownA, const TextList& shownB) {
+    std::stable_partition(pairs.begin(), pairs.end(), [&](const MatchItem& item) {
+        return !(HasText(shownA, item.itemA) && HasText(shownB, item.itemB));
+    });
+}
+
+// Moves the pairs that repeat a text of an earlier pair behind the others. Without this, a round
+// from (2, even), (4, even), (6, even), (3, odd) could show "even" on every button of column B,
+// and no answer would be wrong.
+void PutRepeatsLast(std::vector<MatchItem>& pairs) {
+    TextList usedA, usedB;
+    std::vector<MatchItem> ordered, repeats;
+    for (MatchItem& item : pairs) {
+        if (HasText(usedA, item.itemA) || HasText(usedB, item.itemB)) {
+            repeats.push_back(std::move(item));
+            continue;
+        }
+        usedA.push_back(item.itemA);
+        usedB.push_back(item.itemB);
+        ordered.push_back(std::move(item));
+    }
+    std::move(repeats.begin(), repeats.end(), std::back_inserter(ordered));
+    pairs = std::move(ordered);
+}
+
+// Cuts a shuffled list that is longer than `places` down to the pairs of one round. Both steps
+// keep the relative order, so the later one weighs more: differing texts come before fresh pairs.
+// They are preferences only, and the round is always filled.
+void DealRound(std::vector<MatchItem>& pairs, size_t places, const TextList& shownA,
+               const TextList& shownB) {
+    PutFreshFirst(pairs, shownA, shownB);
+    PutRepeatsLast(pairs);
+    pairs.resize(places);
+}
+
+} // namespace
 
 void TwoColumnMatch::start() {
     InitializeButtons();
@@ -92,14 +155,24 @@
         LabelColumn(buttonsB, Column::B, matchItems);
         return;
     }
-    // The authored list keeps its order; each column gets its own permutation of a copy.
-    std::vector<MatchItem> copy = matchItems;
-    FisherYatesShuffle(copy, engine().random());
-    LabelColumn(buttonsA, Column::A, copy);
-    // Shuffling the already shuffled copy once more gives column B an order that does not depend
+    // The authored list keeps its order; each column gets its own permutation of the same pairs,
+    // which are taken from a copy.
+    std::vector<MatchItem> round = matchItems;
+    FisherYatesShuffle(round, engine().random());
+    // The longer column sets the size of the round, so that every text in the shorter one has its
+    // partner among the pairs of the longer one. Lost buttons count, as each uses up a pair.
+    size_t places = std::max(buttonsA.size(), buttonsB.size());
+    if (round.size() > places) {
+        // The labels still hold the previous round here, or the scene's own texts at the start.
+        DealRound(round, places, ShownTexts(*this, buttonsA), ShownTexts(*this, buttonsB));
+        // The deal leaves the preferred pairs in front; column A should not give that away.
+        FisherYatesShuffle(round, engine().random());
+    }
+    LabelColumn(buttonsA, Column::A, round);
+    // Shuffling the already shuffled round once more gives column B an order that does not depend
     // on column A's.
-    FisherYatesShuffle(copy, engine().random());
-    LabelColumn(buttonsB, Column::B, copy);
+    FisherYatesShuffle(round, engine().random());
+    LabelColumn(buttonsB, Column::B, round);
 }
 
 void TwoColumnMatch::Choose(Column column, int index) {
@@ -165,13 +238,17 @@
     score = 0;
     UpdateScoreText();
     RemoveButtonHandlers();
+    // The old labels have to stay until here: a shuffling game with pairs to spare reads from them
+    // which pairs were just shown, and prefers others.
     InitializeButtons();
     onReset.invoke();
 }
 
 // Compares texts, not positions, so pairs that share a text are interchangeable: with (2, even)
 // and (4, even), the button 2 is right with either "even" button. Both selections must be set,
-// since they index the columns directly.
+// since they index the columns directly. The pair is looked up in all of matchItems, not only among
+// the pairs dealt for this round: two texts that form a pair of the list are a right answer even
+// if they reached the buttons as halves of two other pairs.
 bool ShuffledTwoColumnMatch::IsCorrect() const {
     std::string a = LabelText(buttonsA[selectedA].get());
     std::string b = LabelText(buttonsB[selectedB].get());
@@ -179,7 +256,8 @@
                        [&](const MatchItem& item) { return item.itemA == a && item.itemB == b; });
 }
 
-// The panels change before the reset, so onReset listeners find them already switched.
+// The panels change before the reset, so onReset listeners find them already switched. The reset
+// deals a new round as well, so a switch also brings other pairs when there are some to spare.
 void ShuffledTwoColumnMatch::SwitchToPanel1() {
     if (auto* p = panel1.get()) p->setActive(true);
     if (auto* p = panel2.get()) p->setActive(false);
